The fake API's sales report groups orders by order type, payment method and marketplace, but a request cannot ask for the figures of just one such group. Let the query narrow the report with "orderType", "paymentMethod" and "channel", using the names that the report's own rows carry. Filters given together should all apply, and a blank or absent one should change nothing. Tests can then check filtered sales figures against stored orders.

The sales loop currently decides whether an order counts by its branch, its status and its day, and inReportPeriod is the last check before the sums begin. After that check, every remaining order goes into sales, collected, due and the group maps, though into byChannel only when its marketplace is an object. A query that also carries "orderType", "paymentMethod" or "channel" gets the same figures as one without them, because the loop does not consult those values. A test of a filtered sales view therefore has no filtered answer to compare with.

I want the filter to use exactly the names that the grouping uses. The loop derives those names inline today: order_type directly, and the payment method and marketplace through refName. If a separate function derived them again, a later change to one derivation could leave a filter that no longer matches its own row. So I compute type, method and marketplace once, right after the period test, then use them both for the filter and as map keys. A small helper, inReportGroup, compares one name with one query value. It follows the convention that inReportPeriod has for "from" and "to", where an empty value sets no limit.

Take two uncancelled orders inside the period: a "dine-in" order with a total of 300, and a "delivery" order with a total of 200 whose marketplace is an object. With orderType=delivery, the present loop counts both, so orders is 2 and sales is 500. With the new check, the "dine-in" order is skipped before anything is added, so orders is 1, sales is 200 and byType holds only "delivery". With orderType=delivery and a paymentMethod that the second order does not have, both orders are skipped and sales stays 0.

The comparison is exact and case-sensitive, which suits names copied from the report's rows. An order whose marketplace is not an object gets the name "" from refName, so it never matches a non-empty "channel". It still counts when no channel is asked for, and the is_object test still keeps it out of byChannel. The cost of treating a blank value as no filter is that the row named "" cannot be requested. I prefer that to letting a blank parameter suddenly hide orders, since clients may well send blank parameters. A request without the three parameters passes all three checks, and its orders land under the same keys as before. I assume that no existing client sends these parameters to the sales report expecting them to be ignored; that is probably so, but it should be checked.

A test should pin down each filter alone, two filters combined, a name that matches no order, and a blank value giving the same answer as an absent one. It should check collected and due as well as sales, because the continue has to come before all of them. The comment at the top describes which orders the sales report covers, so it has to mention the narrowing too.

@@ -1,6 +1,7 @@
 // The server reports: GET /api/tenant/reports/<id> for the 21 reports. The sales report is
 // worked out from the stored orders of the request's branch within "from"/"to" (whole days,
-// both ends included, or the one "date"); most others answer the fixtures of
+// both ends included, or the one "date"), narrowed to one "orderType", "paymentMethod" or
+// "channel" where the query names them; most others answer the fixtures of
 // fake_api_report_views.cpp, and the rest their period.
 #include "support/fake_api/fake_api_internal.h"
 
@@ -25,6 +26,14 @@
   const std::string date = request.queryValue("date");
   if (!date.empty()) return day == date;
   return (from.empty() || day >= from) && (to.empty() || day <= to);
+}
+
+// Whether an order's group name passes the query value of that key. The names are the ones the
+// sales report's rows carry, compared exactly. An empty or absent value lets every order pass, so
+// the row whose name is "" cannot be asked for.
+bool inReportGroup(const RecordedRequest &request, const char *key, const std::string &name) {
+  const std::string wanted = request.queryValue(key);
+  return wanted.empty() || name == wanted;
 }
 
 // Gives the "name" of a reference object, or the fallback when the value is not an object or its
@@ -65,6 +74,15 @@
     if (order.value("status", "") == "cancelled") continue;
     const std::string day = reportDay(order);
     if (!inReportPeriod(request, day)) continue;
+    // The filters and the groups share these names, so a row's name always selects that row's
+    // orders. Several filters given together must all match.
+    const std::string type = order.value("order_type", "");
+    const std::string method = refName(order.value("payment_method", Json()), "");
+    const std::string marketplace = refName(order.value("marketplace", Json()), "");
+    if (!inReportGroup(request, "orderType", type) ||
+        !inReportGroup(request, "paymentMethod", method) ||
+        !inReportGroup(request, "channel", marketplace))
+      continue;
     const double total = number(order.value("total", Json()));
     const double owed = number(order.value("due_amount", Json()));
     sales += total;
@@ -74,15 +92,14 @@
     if (owed > 0) ++dueOrders;
     // Each order adds to exactly three groups at once: its day, its type and its payment-method
     // name. An order without a payment method is summed under "".
-    for (ReportSum *sum : {&byDay[day], &byType[order.value("order_type", "")],
-                           &byMethod[refName(order.value("payment_method", Json()), "")]}) {
+    for (ReportSum *sum : {&byDay[day], &byType[type], &byMethod[method]}) {
       sum->total += total;
       ++sum->count;
     }
     // Only orders whose marketplace is an object are counted per channel, so "byMarketplace" can
     // sum to less than the sales total.
     if (order.value("marketplace", Json()).is_object()) {
-      ReportSum &channel = byChannel[refName(order["marketplace"], "")];
+      ReportSum &channel = byChannel[marketplace];
       channel.total += total;
       ++channel.count;
     }
